The proxy choice table ties the settings' own no-proxy list to the proxy mode: manual cases always get the same single name, and the none and system cases always get an empty list. So the table cannot say what happens with a manual proxy and no list, with "*" or several names in the list, or with a list set beside the environment's proxy variables. Please let a case state its own list and cover those combinations, including a list that replaces the environment's no_proxy for https sends. The existing cases must keep checking what they check now.

The test body of PicksTheProxyTheSendGoesThrough takes the mode, environment, scheme, host and expected proxy from the table, but it does not take the no-proxy list from there. It computes the list from the mode: "internal.test" when the mode is manual, and an empty string otherwise. The list is therefore an input of proxyFor that no row can choose, and a reader of the table has to look in the test body to learn why ManualHonoursItsNoProxyList expects no proxy.

That rule has a good reason behind it. A list in the settings replaces the environment's no_proxy, so a list set in every mode would defeat the SystemNoProxy case. The cost is that whole combinations fall outside the table. A manual proxy without any list cannot be written, nor can a manual proxy with "*", nor a system proxy whose settings carry a list. NetworkSettings documents noProxy as comma-separated names, addresses or "*", and says that in system mode it replaces no_proxy, so these are ordinary uses of the field.

I want the list to be one more field of ProxyChoiceCase. The alternative is a separate test for each combination, but each of those would repeat the filling of g_environment, the choice of mode and the manual URL that the parameterized body already handles. Another alternative is to extend the conditional on the mode, but that would hide even more of a case's input away from its row.

The field goes last, with an empty string as its default. Rows that say nothing about a list then stay valid as they are, and the system rows keep the empty list they get today. Placing it beside environment would read slightly better, but every row without a list would then have to spell out an empty string. The two existing manual rows do need a change: they depend on "internal.test" today, so they have to name it themselves. Without it, ManualHonoursItsNoProxyList would expect no proxy while nothing covers its host.

Take a manual case for host "api.internal.test" that is meant to have no list. Under the present body its list is "internal.test" regardless, which covers the subdomain, so proxyFor returns nullopt and the proxy can never be expected for that host. With the list taken from the row and left empty, the same host has to get the manual URL. Together with ManualHonoursItsNoProxyList, this pins down that the list is what makes the difference, and not something about the host.

Now take a system case with HTTPS_PROXY set, scheme "https" and host "api.internal.test". The present body hands over an empty list, so the send goes through the URL in HTTPS_PROXY. When the row supplies "internal.test", the expected result is nullopt, because a name covers its subdomains. The same idea applies to ALL_PROXY: a list that names the host has to win over the fallback variable too, and I want a row for that because the fallback is a separate step of the lookup.

Replacement needs rows of its own, since a merged list would still satisfy the cases where the settings' list covers the host. With no_proxy set to "a.test" and the settings' list set to "b.test", an https send to "a.test" must still get the URL from HTTPS_PROXY. The stronger form sets no_proxy to "*" and the settings' list to "internal.test": if the two lists were merged, the star would exempt every host, so expecting the proxy for "a.test" rules that out clearly.

The remaining edge cases concern the form of the list and the none mode. A star must exempt a host in both manual and system mode, and a list of two names must work when the host matches the second one, which catches an implementation that reads only the first entry. In none mode, a list that does not name the host must not bring the proxy back, although both the environment and the manual URL offer one.

There is one combination I leave alone: manual mode together with a no_proxy variable in the environment. The comments on ProxyMode assign no_proxy to system mode, so manual mode probably ignores it, but that is an inference and I prefer to expect only what the documentation states directly. The expectations I do add follow from the documented meaning of the modes and of noProxy.

Some comments have to follow the change. The one in the test body explains why the list is empty outside manual mode, which stops being true, yet its warning about SystemNoProxy still matters and should stay in a reworded form. The comment above the table should state the replacement rule that the new system rows check, and the description at the top of the file should say that each case supplies the list. The case names also have to be unique and alphanumeric, because they become part of the GoogleTest names.

@@ -2,8 +2,9 @@
  * Checks how NetworkSettings decides, for a given host, which proxy and which client certificate a
  * send uses, and how it reports settings that cannot work. Host patterns and no-proxy lists are
  * tested first as free functions, since their rules differ. Proxy choice is then tested per mode,
- * with the environment replaced by a map that fakeEnvironment reads. Each test that needs the
- * environment must fill that map before it calls proxyFor. The last tests cover problem() and the
+ * with the environment replaced by a map that fakeEnvironment reads and with the settings' own
+ * no-proxy list given by each case. Each test that needs the environment must fill that map before
+ * it calls proxyFor. The last tests cover problem() and the
  * order in which certificate patterns are tried.
  */
 #include "domain/entities/network_settings.h"
@@ -97,6 +98,9 @@
     const char* scheme;
     const char* host;
     std::optional<std::string> proxy;
+    // The no-proxy list in the settings, as opposed to a no_proxy variable in the environment. Empty
+    // means that the settings exempt no host; in system mode the variable then applies.
+    const char* noProxy = "";
 };
 
 using Mode = NetworkSettings::ProxyMode;
@@ -112,22 +116,34 @@
     // Set in every mode on purpose: the none and system cases then also prove that a leftover
     // manual URL is not used.
     settings.proxyUrl = "http://manual:3128";
-    // Left empty outside manual mode, because a list in the settings replaces the environment's
-    // no_proxy and would defeat the SystemNoProxy case.
-    settings.noProxy = param.mode == Mode::manual ? "internal.test" : "";
+    // Each case brings its own list. SystemNoProxy must leave it empty, because a list in the
+    // settings replaces the environment's no_proxy and would defeat that case.
+    settings.noProxy = param.noProxy;
     EXPECT_EQ(settings.proxyFor(param.scheme, param.host, &fakeEnvironment), param.proxy);
 }
 
 // For system mode the table fixes the lookup rules: an https send takes HTTPS_PROXY over
 // http_proxy, and ALL_PROXY serves when no variable for the scheme is set. HTTP_PROXY in capitals
-// is ignored although HTTPS_PROXY in capitals counts, which is also how curl behaves.
+// is ignored although HTTPS_PROXY in capitals counts, which is also how curl behaves. The SystemOwn
+// cases set a list in the settings as well: it exempts hosts whichever variable names the proxy, and
+// it replaces no_proxy, so that even a "*" there no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyChoiceTest,
     ::testing::Values(
         ProxyChoiceCase{"NoneIgnoresTheEnvironment", Mode::none, {{"http_proxy", "http://env:1"}}, "http", "a.test",
                         std::nullopt},
-        ProxyChoiceCase{"ManualUsesItsUrl", Mode::manual, {}, "https", "a.test", "http://manual:3128"},
-        ProxyChoiceCase{"ManualHonoursItsNoProxyList", Mode::manual, {}, "https", "api.internal.test", std::nullopt},
+        ProxyChoiceCase{"NoneWithAListStaysDirect", Mode::none, {{"http_proxy", "http://env:1"}}, "http", "a.test",
+                        std::nullopt, "internal.test"},
+        ProxyChoiceCase{"ManualUsesItsUrl", Mode::manual, {}, "https", "a.test", "http://manual:3128",
+                        "internal.test"},
+        ProxyChoiceCase{"ManualHonoursItsNoProxyList", Mode::manual, {}, "https", "api.internal.test", std::nullopt,
+                        "internal.test"},
+        // The host of the case above, now without a list: only the list kept it off the proxy.
+        ProxyChoiceCase{"ManualWithoutAList", Mode::manual, {}, "https", "api.internal.test",
+                        "http://manual:3128"},
+        ProxyChoiceCase{"ManualStarListCoversEveryHost", Mode::manual, {}, "https", "a.test", std::nullopt, "*"},
+        ProxyChoiceCase{"ManualListOfSeveralNames", Mode::manual, {}, "http", "internal.test", std::nullopt,
+                        "localhost,internal.test"},
         ProxyChoiceCase{"SystemHttp", Mode::system, {{"http_proxy", "http://env:1"}}, "http", "a.test",
                         "http://env:1"},
         ProxyChoiceCase{"SystemHttpsOwnVariable", Mode::system,
@@ -139,6 +155,18 @@
                         "a.test", "socks5://all:3"},
         ProxyChoiceCase{"SystemNoProxy", Mode::system, {{"http_proxy", "http://env:1"}, {"no_proxy", "a.test"}},
                         "http", "a.test", std::nullopt},
+        ProxyChoiceCase{"SystemOwnListCoversSubdomains", Mode::system, {{"HTTPS_PROXY", "http://secure:2"}}, "https",
+                        "api.internal.test", std::nullopt, "internal.test"},
+        ProxyChoiceCase{"SystemOwnListAppliesToAllProxy", Mode::system, {{"ALL_PROXY", "socks5://all:3"}}, "https",
+                        "a.test", std::nullopt, "a.test"},
+        ProxyChoiceCase{"SystemOwnStarListCoversEveryHost", Mode::system, {{"http_proxy", "http://env:1"}}, "http",
+                        "a.test", std::nullopt, "*"},
+        ProxyChoiceCase{"SystemOwnListReplacesNoProxyForHttps", Mode::system,
+                        {{"HTTPS_PROXY", "http://secure:2"}, {"no_proxy", "a.test"}}, "https", "a.test",
+                        "http://secure:2", "b.test"},
+        ProxyChoiceCase{"SystemOwnListReplacesAStar", Mode::system,
+                        {{"http_proxy", "http://env:1"}, {"no_proxy", "*"}}, "http", "a.test",
+                        "http://env:1", "internal.test"},
         ProxyChoiceCase{"SystemNothingSet", Mode::system, {}, "https", "a.test", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
